The round trip's tests score whole pictures of one size only. Nothing directly checks the squared error of a rectangle inside a larger picture against a picture with a different row size, or the PSNR computed from that sum. Cover this case, because a mixed-up row size would skew scores unnoticed.

RoundTrip declares SquaredError with a first-row pointer and a separate row size for each picture, and a Psnr overload that takes the resulting sum and a sample count. The PSNR checks just above FactorFitsFromTwoToSixteenAndNoLargerThanEitherSide hand over two Picture objects instead: a is compared with c, and a picture of another size yields NaN. Two pictures of equal width share one row size, so an implementation that used aRowSize for both sides would probably still satisfy those checks.

I want a case where the two row sizes must differ and the rectangle does not start at the first byte of a row. The 5 x 3 picture from FiveByThree already has distinct pixels in its top-left 4 x 2, so I take columns 2 and 3 of its top two rows and compare them with a separate 2 x 2 picture. Rows are stored bottom first, so that rectangle starts at Row(1) plus six bytes, while the small picture starts at Row(0).

The row size itself should not be a literal in the test. Picture's comment speaks of RowSize(width), but the header shows no declaration of it, so I measure the distance between Row(0) and Row(1) in a small helper beside the other pixel helpers. It needs a picture of at least two rows, and both pictures here have that.

The small picture repeats the rectangle except in three channels, which are off by 3, -4 and 12. The sum must therefore be 9 + 16 + 144 = 169. Using both signs also catches a difference that wraps around in unsigned arithmetic. Four pixels hold 12 channel values, so the PSNR must be 10 log10(255^2 * 12 / 169), about 36.6 dB. If the second row of either picture were read with the other's row size, it would compare the wrong bytes, and the sum would be very unlikely to come to 169. The program's behaviour does not change, and the existing checks stay as they are.

@@ -27,6 +27,11 @@
 Rgb Get(const Picture& picture, int x, int yFromTop) {
     const std::uint8_t* pixel = picture.Row(picture.height - 1 - yFromTop) + 3 * x;
     return {pixel[2], pixel[1], pixel[0]};
+}
+
+// The bytes from one row to the next, for a picture of at least two rows.
+std::int64_t RowStep(const Picture& picture) {
+    return picture.Row(1) - picture.Row(0);
 }
 
 // A 5 x 3 picture, rows given from the top; at factor 2 only the top-left 4 x 2 counts.
@@ -105,6 +110,21 @@
     EXPECT_TRUE(std::isnan(RoundTrip::Psnr(a, Picture(2, 3))));
 }
 
+// Columns 2 and 3 of the top two rows against a 2 x 2 picture that differs from them in three
+// channels, by 3, -4 and 12: each picture is stepped through by its own row size.
+TEST(RoundTripTest, SquaredErrorComparesARectangleAcrossDifferentRowSizes) {
+    const Picture whole = FiveByThree();
+    Picture part(2, 2);
+    Set(part, 0, 0, {3, 10, 200});
+    Set(part, 1, 0, {0, 20, 200});
+    Set(part, 0, 1, {0, 11, 201});
+    Set(part, 1, 1, {0, 17, 213});
+    const std::uint64_t error = RoundTrip::SquaredError(
+        whole.Row(1) + 3 * 2, RowStep(whole), part.Row(0), RowStep(part), 2, 2);
+    EXPECT_EQ(169u, error);
+    EXPECT_NEAR(10.0 * std::log10(255.0 * 255.0 * 12 / 169.0), RoundTrip::Psnr(error, 12), 1e-9);
+}
+
 TEST(RoundTripTest, FactorFitsFromTwoToSixteenAndNoLargerThanEitherSide) {
     const struct {
         int factor;
